The GNOME portal keyboard test spells out the same sequence in three test slots: type a code, check that typing succeeded, extend the expected text, wait for the field to show it. The copies have drifted: when the code after the off-layout refusal fails to type, the reason is dropped. State the sequence once, with the failure message reported in all three slots, and keep every existing check.

Three slots repeat one sequence. The loop over `codes`, the separator test and the end of `refusesACodeOffTheLayout` each run `typing(...).result()`, check that `failed` is empty, append to `m_expected`, and then wait with `QTRY_COMPARE` until `labReceived(gtkReceiver)` equals it. The order matters, because `m_expected` accumulates across slots and should grow only when a code has really been typed. With three copies, each one has to keep that order by itself.

The copies already differ in one respect. The loop and the separator test use `QVERIFY2` with `failed->message`, while the code "end" is checked with a bare `QVERIFY(!failed)`. If typing "end" fails with a `TypingFailure`, the present lines report only that `!failed` is false, and the text that explains the cause is lost. With one shared method, the same failure prints its message, as it does in the other two slots.

I put the sequence into a private method, `typeAndReceive`, which takes the code and the text the field should gain. The second parameter is necessary because the two are not always equal. For `01\u001D91]\u001D` the field gains `0191]`, since it ignores the Control chord. For a code with `\r\n` or `\r`, the loop passes `asTyped(code)`, which holds `\n` instead. Deriving the expected text inside the method would hide these differences, and the separator test is precisely about one of them. It has to be a member because it updates `m_expected`, and it belongs outside the `private slots` section because it is not a test. I leave `openAnswering` alone: according to its comment, its code is sent while the dialog is still waiting for an answer and may rightly fail, so it does not follow this sequence.

The trap is how the Qt Test macros stop a test: a failed `QVERIFY2` or `QTRY_COMPARE` returns from the function that contains it. Today that function is the slot, so a failure in the loop skips the remaining codes, and a failure in the separator test skips the `labPressesWithControl` comparison. Inside the shared method, the same failure returns only to the caller. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps the present stopping behaviour and avoids secondary failures. The slot that types "end" has nothing left to do after the call, so it needs no such check. I state this rule in the method's comment for whoever adds the next caller.

Once "end" goes through the method, `failed` in `refusesACodeOffTheLayout` is no longer reassigned and can be `const`. Its checks on the `not_on_layout` code and on the message stay as they are. One small cost is that a failed check now reports the line in the shared method, although Qt Test still names the slot. No new test is needed, because the slots themselves exercise the method: the same codes are typed in the same order, and the same accumulated text is expected after each one.

@@ -76,6 +76,16 @@
 
 private:
     QString m_expected;
+
+    // Types a code and waits until the field holds what it gives after all that came before. A
+    // failed check returns only from here: a caller with more to do asks currentTestFailed().
+    void typeAndReceive(const QString &code, const QString &received)
+    {
+        const std::optional<TypingFailure> failed = typing(code).result();
+        QVERIFY2(!failed, qPrintable(failed ? failed->message : QString()));
+        m_expected += received;
+        QTRY_COMPARE(labReceived(gtkReceiver), m_expected);
+    }
 
     // Opens the session and answers the dialog; a code sent meanwhile waits for the answer and
     // is then typed, or fails with it. Keys that miss a dialog still coming up leave it
@@ -122,10 +132,10 @@
             QStringLiteral("01\t046070\r\n(21)\n%+/z\r7 "),
         };
         for (const QString &code : codes) {
-            const std::optional<TypingFailure> failed = typing(code).result();
-            QVERIFY2(!failed, qPrintable(failed ? failed->message : QString()));
-            m_expected += asTyped(code);
-            QTRY_COMPARE(labReceived(gtkReceiver), m_expected);
+            typeAndReceive(code, asTyped(code));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -134,25 +144,22 @@
     void typesTheSeparatorAsControlBracket()
     {
         const qsizetype logged = labEvents(gtkReceiver).size();
-        const std::optional<TypingFailure> failed = typing(QStringLiteral("01\u001D91]\u001D")).result();
-        QVERIFY2(!failed, qPrintable(failed ? failed->message : QString()));
-        m_expected += QStringLiteral("0191]");
-        QTRY_COMPARE(labReceived(gtkReceiver), m_expected);
+        typeAndReceive(QStringLiteral("01\u001D91]\u001D"), QStringLiteral("0191]"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(labPressesWithControl(gtkReceiver, logged, QStringLiteral("bracketright")), (QList<bool>{true, false, true}));
     }
 
     // Nothing of a code the layout cannot type: the next code lands right after the last.
     void refusesACodeOffTheLayout()
     {
-        std::optional<TypingFailure> failed = typing(QStringLiteral("AB Жук-1")).result();
+        const std::optional<TypingFailure> failed = typing(QStringLiteral("AB Жук-1")).result();
         QVERIFY(failed);
         QCOMPARE(failed->code, QStringLiteral("not_on_layout"));
         QVERIFY2(failed->message.contains(QStringLiteral("«Ж», «у», «к»")), qPrintable(failed->message));
         QVERIFY2(failed->message.contains(QStringLiteral("us")), qPrintable(failed->message));
-        failed = typing(QStringLiteral("end")).result();
-        QVERIFY(!failed);
-        m_expected += QStringLiteral("end");
-        QTRY_COMPARE(labReceived(gtkReceiver), m_expected);
+        typeAndReceive(QStringLiteral("end"), QStringLiteral("end"));
     }
 
     // The session ends with the portal: codes fail until it is opened again.
